The countdown socket can only simulate a single hiccup: the call numbered `failAt` throws, and the next call works again. Tests therefore cannot show how the client behaves when the network stays down, for instance when its retry or reconnect fails too. A negative `failAt` of -n should mean that counted call n and each counted call after it throws, on control and data sockets alike, until the test changes `failAt`. `GetHostByAddr` should fail during that time too, still uncounted. Connecting and host lookups should then report error 101, other calls 104. Zero and positive values must behave as they do now.

`Step` decides whether a counted call fails. On a data socket it runs the data hook if there is one; on every socket it increments `calls`, and throws when the new value equals `failAt`. Because the test is an equality on a counter that only goes up in `Step`, it holds for one call. The call after it has a higher number and is forwarded to the wrapped socket as if nothing had happened.

That is a good model of one lost reply or one refused data connection, but a poor model of a network that is gone. A client that catches the exception and tries again on the same socket succeeds, and so does one that asks the factory for a new control socket, because the shared counter has already passed `failAt`. Code that handles a second failure badly, for example while it is still cleaning up after the first, is never exercised by this socket.

The struct that a test fills in has the fields `calls`, `failAt` and `beforeDataCall`, and `failAt` is a plain int whose documented values are the throwing call and 0 for none. A negative value has no use today: the counter starts at 0 and is incremented before the comparison, so it never equals a negative number. I give those values a meaning. A `failAt` of -n starts an outage at counted call n, which needs no new field and leaves existing positive and zero settings alone. A test that passes a negative number today to mean no failure would notice the difference. That is unlikely, since 0 is the documented value for it, but it still has to be checked.

The alternative would be to loosen the comparison so that a positive `failAt` also fails everything after it. That would change what the present tests run through. A run that walks through "fail step n" probably relies on the client being able to finish or recover after the one failure, so the two kinds of failure have to stay separate.

Take `failAt` at -2 and the sequence `Create`, `Connect`, `Create`. Under the present lines the counter goes 1, 2, 3, none of these equals -2, and all three calls are forwarded. With the new check, `Create` is call 1 and passes because 1 plus -2 is below 0. `Connect` is call 2, the sum is 0, and it throws "Countdown Connect" with code 101. The second `Create`, call 3, throws "Countdown Create" with code 104. With `failAt` at 3 and the sequence `Create`, `Connect`, `Send`, both versions throw "Countdown Send" with code 104, and a fourth call goes through.

I write the condition as the sum of `calls` and `failAt` rather than negating `failAt`, because negating the smallest int overflows. The sum has operands of opposite sign, so it cannot. The check for a negative `failAt` comes first, which keeps 0 meaning no failure at all.

The outage is worked out from the two shared fields each time and is not remembered in a flag. A test can therefore set `failAt` back to 0, perhaps from the data hook, and the network is back for all sockets of the run. The hook still runs before the count, and `failAt` is still read after the hook, so a hook that changes it affects the very call it precedes, as it does now.

The error code deserves some care. A single failure reports 104, connection reset on Linux, and I keep that for every call it hits. During an outage a reset still suits `Send` or `Receive` on an existing connection, but an attempt to connect or to look up a host would more naturally find the network unreachable, which is 101. So `Connect`, `GetHostByName` and `GetHostByAddr` report 101 during an outage, and the other calls report 104. The label keeps its "Countdown " prefix followed by the call, so a test can still tell a staged failure from a real one.

`GetHostByAddr` is the one place outside `Step` that has to change. It is not counted, and counting it now would shift the numbers in existing runs. But a lookup that succeeds while everything else is down would contradict the outage, so it checks the same condition and throws without touching `calls`. Before the outage begins, and for zero or positive values, it forwards as before.

`Close` and `Discard` forward straight to the wrapped socket and stay that way, so cleanup still releases the real handle during an outage. I also do not close the wrapped connection when the outage starts, since a dead network gives the other side no orderly close. Calls such as `Create` and `Bind` would in reality work without a network, but a single failure can already hit any counted call, and one simple rule is easier to number against.

Tests should pin down that with -n the call before n passes and calls n and n + 1 both throw, that a socket from `NewInstance` and a fresh one from the factory fail too once the outage has begun, and that setting `failAt` to 0 restores service. They should also check the two error codes, that `GetHostByAddr` throws without changing `calls`, and that a positive value still fails exactly one call.

@@ -2,8 +2,13 @@
  * Wraps a real blocking socket so that each counted call first bumps a counter shared by one run,
  * and throws once that counter reaches the chosen call. The factory yields control sockets, and
  * each data socket comes from NewInstance with the same Countdown, so numbering runs on across
- * control and data connections in call order. Apart from the count, every call is forwarded
- * unchanged to the wrapped socket.
+ * control and data connections in call order. Apart from the count and the failures, every call
+ * is forwarded unchanged to the wrapped socket.
+ *
+ * The sign of Countdown::failAt chooses the kind of failure. With a positive n, counted call n
+ * throws and the calls after it go through again. With -n an outage begins at counted call n: that
+ * call and each later counted call throw, on every socket of the run, until the test changes
+ * failAt. Close and Discard still reach the wrapped socket, so cleanup works during an outage.
  */
 #include "CountdownSocket.h"
 
@@ -14,20 +19,48 @@
 
 namespace fendrel::test {
 
+namespace {
+
+// The Linux error numbers that the failures report.
+constexpr int kNetworkUnreachable = 101;
+constexpr int kConnectionReset = 104;
+
+// True once the outage that a negative failAt asks for has begun. The sum reaches 0 at the call
+// where it begins (with failAt -3, at call 3) and cannot overflow as a negated failAt could.
+bool InOutage(const Countdown& countdown) {
+    return countdown.failAt < 0 && countdown.calls + countdown.failAt >= 0;
+}
+
+// During an outage, a call that looks for a host finds no network. Any other call reports a
+// reset, as a single failure does.
+int OutageCode(const std::string& call) {
+    const bool seeksHost = call == "Connect" || call == "GetHostByName" || call == "GetHostByAddr";
+    return seeksHost ? kNetworkUnreachable : kConnectionReset;
+}
+
+[[noreturn]] void Fail(const std::string& call, int code) {
+    throw nsSocket::CBlockingSocketException("Countdown " + call, code);
+}
+
+}  // namespace
+
 CountdownSocket::CountdownSocket(std::shared_ptr<Countdown> countdown, bool data)
     : countdown_(std::move(countdown)), data_(data), inner_(nsSocket::CreateBlockingSocket()) {}
 
-// The counter is pre-incremented, so the first counted call is 1 and a failAt of 0 never matches.
-// With failAt 3, a Create, Connect, Send sequence throws in Send. The data hook runs before the
-// count, even on the call that throws.
+// The counter is incremented first, so the first counted call is 1 and a failAt of 0 never matches.
+// With failAt 3, a Create, Connect, Send sequence throws in Send and a fourth call goes through.
+// With failAt -3, the fourth call throws as well. The data hook runs before the count, even on a
+// call that throws, and failAt is read after it, so the hook can begin or end an outage.
 void CountdownSocket::Step(const char* call) const {
     if (data_ && countdown_->beforeDataCall) countdown_->beforeDataCall();
-    if (++countdown_->calls == countdown_->failAt)
-        throw nsSocket::CBlockingSocketException(std::string("Countdown ") + call, 104);
+    ++countdown_->calls;
+    if (countdown_->calls == countdown_->failAt) Fail(call, kConnectionReset);
+    if (InOutage(*countdown_)) Fail(call, OutageCode(call));
 }
 
 // Sockets made here share this countdown and are marked as data sockets, so they run the data
-// hook.
+// hook. Making one is not a counted call and works during an outage; the counted calls of the new
+// socket then fail.
 std::unique_ptr<nsSocket::IBlockingSocket> CountdownSocket::NewInstance() const {
     return std::make_unique<CountdownSocket>(countdown_, true);
 }
@@ -88,11 +121,16 @@
     return inner_->GetHostByName(host, port);
 }
 
-// Not counted, so this call never throws from the countdown.
+// Not counted, so a positive failAt never makes this call throw. During an outage it throws like
+// the counted calls, but leaves the count as it is and does not run the data hook.
 std::string CountdownSocket::GetHostByAddr(const nsSocket::SocketAddress& address) const {
+    if (InOutage(*countdown_)) Fail("GetHostByAddr", OutageCode("GetHostByAddr"));
     return inner_->GetHostByAddr(address);
 }
 
+// All sockets of one factory share the countdown, so a client that reconnects during an outage
+// gets a control socket whose counted calls fail too. Setting failAt to 0 ends the outage for all
+// of them.
 std::function<std::unique_ptr<nsSocket::IBlockingSocket>()> CountdownSockets(std::shared_ptr<Countdown> countdown) {
     return [countdown] { return std::make_unique<CountdownSocket>(countdown, false); };
 }
